The pacing test against ngircd queues automatic WHOIS requests alongside typed lines, but checks nothing about those requests. A queue that sent them ahead of the user's text, or never sent the ones that wait, could still pass. The test should show that waiting WHOIS requests pile up no repeats, stay behind the typed lines, and still go out and get answers on a connection that stays up.

The test calls Whois for five nicks under TAutomaticLines and then sends eight channel messages as typed lines. After that it waits for the last message to reach Bob, and at the end it confirms that Alice had no server error and is still connected. None of these checks concerns the WHOIS requests. They act as background load, although send_queue.h makes definite promises about them: typed lines go ahead of automatic ones, and an automatic line equal to one already waiting is not queued twice.

Suppose the queue let a WHOIS out while five messages were still waiting, so that its automatic count fell from 3 to 2. Bob would still receive "line 7" within 60000 ms and the present checks would pass. With the new check, the polling lambda sees 2 against a previous sample of 3 while WaitingLines(TSendPriority::Typed) is 5. It sets overtaken, and EXPECT_FALSE fails. Similarly, if the leftover requests were never sent, the present final checks would not notice, whereas waiting for the automatic count to reach 0 does.

I read WaitingLines right after the messages are queued, before the event loop turns again. The five calls name three different nicks, so at most three distinct requests can wait. At least one must wait: with the default pace every line costs at least 2000 ms of a 10000 ms window, plus time for its bytes, so a fifth line does not fit. How many of the first four go at once depends on how much of the budget the logon has used, so I check a range from 1 to 3 and not an exact number. This means that repeats are only caught when few requests have left already, which I accept. I also require that typed lines wait, because otherwise the order check would prove nothing.

For the order I poll through WaitUntil. OnSendQueue is the obvious alternative, but a handler that captures locals declared after alice could be called after those locals are gone, for instance if the engine reports its queue while it is destroyed. Polling has no such lifetime problem. It gives no false alarm when the last message and a WHOIS leave in the same turn, because the lambda returns as soon as no typed line waits. I compare each sample with the previous one, since the CTCP answer may itself be queued as an automatic line and raise the count.

Seeing some OnWhois event is not enough at the end, because requests that left at once may account for it. I therefore remember how many such events the log held while typed lines still waited, and require more once the automatic lines have drained. I do not compare the text of the replies, since that would tie the test to the server's wording. This part stands before the checks for OnDisconnect, OnServerError and IsConnected, so those also cover the time in which the delayed requests go out.

@@ -40,6 +40,26 @@
     const int lines = 8;
     for (int i = 0; i < lines; ++i) alice.irc.PrivateMessage("#test", "line " + std::to_string(i));
 
+    // Three different users were asked for, so no more than three WHOIS
+    // lines wait; the pace lets at most four of the five go at once.
+    int waiting = alice.irc.WaitingLines(TSendPriority::Automatic);
+    EXPECT_GE(waiting, 1);
+    EXPECT_LE(waiting, 3);
+    EXPECT_GT(alice.irc.WaitingLines(TSendPriority::Typed), 0);
+
+    // No automatic line leaves the queue while a typed one waits.
+    bool overtaken = false;
+    int whoisBefore = 0; // WHOIS events seen while typed lines still waited
+    ASSERT_TRUE(WaitUntil([&] {
+        if (alice.irc.WaitingLines(TSendPriority::Typed) == 0) return true;
+        const int now = alice.irc.WaitingLines(TSendPriority::Automatic);
+        overtaken = overtaken || now < waiting;
+        waiting = now;
+        whoisBefore = alice.Count("OnWhois|");
+        return false;
+    }, 60000));
+    EXPECT_FALSE(overtaken);
+
     ASSERT_TRUE(bob.SawStart("OnChannelMessage|#test|line " + std::to_string(lines - 1) + "|", 60000))
         << ::testing::PrintToString(bob.log.lines);
     int next = 0;
@@ -56,6 +76,13 @@
     test::Spin(3000);
     const QByteArray received = mallory.Received();
     EXPECT_EQ(received.count("NOTICE Mallory :\x01"), 1) << received.toStdString();
+
+    // The WHOIS lines that had to wait are sent in the end, and answered.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return alice.irc.WaitingLines(TSendPriority::Automatic) == 0; }, 60000));
+    EXPECT_TRUE(WaitUntil([&] { return alice.Count("OnWhois|") > whoisBefore; }))
+        << ::testing::PrintToString(alice.log.lines);
+
     EXPECT_FALSE(alice.log.Contains("OnDisconnect"));
     EXPECT_EQ(alice.Count("OnServerError"), 0);
     EXPECT_TRUE(alice.irc.IsConnected());
